The demo server's sample users can list the activities they joined only as plain ids, so every sample join is complete, free and for one place. A join with several places, one paid in money or points, or one still waiting for payment cannot be prepared in the sample data. An object entry in joinActivities even becomes a complete join of an activity with an empty id. Let an entry also be an object with actId and, optionally, ticketCount, realName, phone, cardId, address, memo, isFee, priceCents, points and complete. Plain id entries must seed exactly as they do today.

Today seed walks each user's joinActivities array and treats every element as a string. It calls toString on the element for actId, sets ticketCount to 1, takes realName from the user's nickName and phone from the user's phone, and sets complete to true. Nothing in the sample data can influence the other fields of JoinRecord, so cardId, address, memo, isFee, priceCents, points and orderNo keep their default values.

That leaves out the states that are most interesting in a demo. The store distinguishes free, points and money joins, and a money join is complete only once its order is reported paid. To see a pending payment today, somebody has to go through the join in the client after each start. A sample user who already has one would make that screen available at once.

The present code also handles a richer entry badly. QJsonValue::toString returns an empty string for an object, so an author who tries one gets a complete join of one place whose actId is empty. The activity that was meant is not joined, and nothing indicates why.

I extend the entry format instead of introducing a second array beside joinActivities. The order of the entries carries meaning: latest walks from the newest join backwards, so among the seeded joins of one activity the last listed entry wins. Two arrays would need a rule for interleaving them, whereas one mixed array keeps the order the author wrote. The keys are the field names of JoinRecord, so there is no second vocabulary to learn.

The conversion of one entry into a record moves into a file-local function, seededRecord. It first fills the record exactly as seed does now and returns it if the entry is not an object. Only an object goes on to replace those values. This makes the compatibility of the plain form easy to check, and the plain values double as the fallbacks: an object without realName or phone keeps the user's nickName and phone.

Take a user with userId u1, nickName Guest and phone 100, whose joinActivities holds the string A1 and then an object with actId A2, ticketCount 2, isFee 1, priceCents 5000 and complete false. Under the present lines the first entry gives a complete join of A1 for one place, and the second gives a complete free join of an empty activity id, also for one place. Under the new lines the first result is the same, while the second is an unfinished join of A2 with two places, a price of 5000 cents and an empty orderNo.

If the same object leaves out complete, the join is a paid one. A money join becomes complete through its order, so a paid join without an order number would be a state that normal use should not produce. For that reason seed calls signOrder on a complete join whose priceCents is above 0. In a fresh store the A2 join then carries MO00000001. An unfinished money join gets no number, because signing its order is a step the client still has to take.

The complete key must not create a different impossible state. Free and points joins are complete at once, so a pending one has no payment that could ever finish it. I therefore honour complete only when priceCents is above 0, and every other seeded join is complete whatever the object says. An object with points 30, no price and complete false consequently gives a complete points join.

Numbers need a little care because the data is written by hand. ticketCount falls back to 1 when it is absent or not a number, and a value below 1 is raised to 1, since a complete join with a negative count would distort the places left. Negative prices and points become 0. priceCents is a qint64, so I read it through toDouble rather than toInt, which would fall back to 0 for an amount beyond the int range. I leave isFee as given, because I do not want to guess its value from the price.

An object without a usable actId has nothing to join, so seed skips it instead of storing a record with an empty id. I limit this to objects on purpose: entries of any other kind keep the treatment they have now. A large ticketCount can exceed an activity's goodsNum, but the activity detail action already clamps the remaining goodsNum at 0, so I add no capacity check to a store that does not know the activities.

Several comments have to follow the behaviour. The opening comment should describe the two entry forms, the one in latest should say how seeded joins rank, and the one in signOrder should say that seeding can use up numbers, so a client's first order is not necessarily MO00000001. The comment on the declaration of seed speaks of complete free joins with one place each. That remains right for plain ids and is worth widening separately. It also has to be checked whether other code reads joinActivities from the same sample data and expects strings only.

A test should seed a mixed array and pin down both forms. The plain id must still give one place, the user's nickName and phone, and a complete join. The object should be checked once with complete false, expecting no orderNo, and once without it, expecting MO00000001 in a fresh store. Further cases are a points join marked unfinished that still comes out complete, a ticketCount of 0 that becomes 1, and an object without actId that adds no join. Listing a complete and then a pending join of one activity should make latest return the pending one.

@@ -4,29 +4,73 @@
  * with the next sequential id or rewrites a user's unfinished join of the same activity in place.
  * signOrder stamps an order number on a record the caller already holds. The place count,
  * hasJoined and the joined-activity list consider only complete records, while latest and the two
- * id lookups also see unfinished ones.
+ * id lookups also see unfinished ones. The sample users' joins are seeded from entries that are
+ * either a plain activity id, for a complete free join of one place, or an object that sets the
+ * places, the details and the cost, and can leave a money join waiting for its payment.
  */
 #include "demo/state/JoinStore.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QtGlobal>
+
+namespace {
+
+// Builds the record of one joinActivities entry. A plain id gives a complete free join of one
+// place under the user's own name and phone. An object names the activity in actId and may set the
+// other details under the names of the record's fields; the name, phone and place count it leaves
+// out stay as a plain id has them.
+JoinRecord seededRecord(const QJsonObject& user, const QJsonValue& entry)
+{
+    JoinRecord record;
+    record.userId = user.value(QStringLiteral("userId")).toString();
+    record.actId = entry.toString();
+    record.ticketCount = 1;
+    record.realName = user.value(QStringLiteral("nickName")).toString();
+    record.phone = user.value(QStringLiteral("phone")).toString();
+    record.complete = true;
+    if (!entry.isObject())
+        return record;
+
+    const QJsonObject details = entry.toObject();
+    record.actId = details.value(QStringLiteral("actId")).toString();
+    // A join holds at least one place, whatever the sample data says.
+    record.ticketCount = qMax(1, details.value(QStringLiteral("ticketCount")).toInt(1));
+    record.realName = details.value(QStringLiteral("realName")).toString(record.realName);
+    record.phone = details.value(QStringLiteral("phone")).toString(record.phone);
+    record.cardId = details.value(QStringLiteral("cardId")).toString();
+    record.address = details.value(QStringLiteral("address")).toString();
+    record.memo = details.value(QStringLiteral("memo")).toString();
+    record.isFee = details.value(QStringLiteral("isFee")).toInt();
+    // Read as a double, since toInt would turn an amount beyond the int range into 0.
+    const qint64 priceCents = static_cast<qint64>(details.value(QStringLiteral("priceCents")).toDouble());
+    record.priceCents = qMax(qint64(0), priceCents);
+    record.points = qMax(0, details.value(QStringLiteral("points")).toInt());
+    // Only a money join can wait for its payment; free and points joins are complete at once.
+    record.complete = record.priceCents == 0 || details.value(QStringLiteral("complete")).toBool(true);
+    return record;
+}
+
+} // namespace
 
 void JoinStore::seed(const QJsonArray& users)
 {
     for (const QJsonValue& value : users) {
         const QJsonObject user = value.toObject();
-        // A user without a joinActivities array adds nothing. Each listed id gives its own record,
-        // so an id listed twice makes two complete joins of one place each.
-        for (const QJsonValue& actId : user.value(QStringLiteral("joinActivities")).toArray()) {
-            JoinRecord record;
-            record.userId = user.value(QStringLiteral("userId")).toString();
-            record.actId = actId.toString();
-            record.ticketCount = 1;
-            record.realName = user.value(QStringLiteral("nickName")).toString();
-            record.phone = user.value(QStringLiteral("phone")).toString();
-            record.complete = true;
+        // A user without a joinActivities array adds nothing. Each entry gives its own record, so
+        // a plain id listed twice makes two complete joins of one place each.
+        for (const QJsonValue& entry : user.value(QStringLiteral("joinActivities")).toArray()) {
+            const JoinRecord record = seededRecord(user, entry);
+            // An object that names no activity has nothing to join.
+            if (entry.isObject() && record.actId.isEmpty())
+                continue;
             // No stored id is ever empty, since every id starts with J, so the empty previous id
             // never matches and each seeded join is appended with the next id.
-            join(record, {});
+            JoinRecord& seeded = join(record, {});
+            // A money join is completed by paying its order, so a complete one needs an order
+            // number. An unfinished one stays unsigned until the client asks for its order.
+            if (seeded.complete && seeded.priceCents > 0)
+                signOrder(seeded);
         }
     }
 }
@@ -86,7 +130,8 @@
 const JoinRecord* JoinStore::latest(const QString& userId, const QString& actId) const
 {
     // Searches from the newest join, complete or not, so a pending money join hides an older
-    // complete join of the same activity.
+    // complete join of the same activity. Seeded joins rank in the order of their entries, so the
+    // last entry a user lists for an activity is the newest of them.
     for (auto it = m_joins.crbegin(); it != m_joins.crend(); ++it) {
         if (it->userId == userId && it->actId == actId)
             return &*it;
@@ -118,7 +163,8 @@
 QString JoinStore::signOrder(JoinRecord& record)
 {
     // Each call issues a fresh number and overwrites any earlier one. The first is MO00000001,
-    // zero-padded to eight digits.
+    // zero-padded to eight digits. Seeded money joins that are complete take numbers as well, so
+    // the first order a client signs may have a higher one.
     record.orderNo = QStringLiteral("MO%1").arg(m_nextOrder++, 8, 10, QLatin1Char('0'));
     return record.orderNo;
 }
